The T-scan test that loads a stored set-up closes it with its save question answered No, but nothing checks that the stored file survives this. The test should also fail if the program logs a save of that file or changes its contents, because declining a save must not alter an operator's set-up.

The test writes a set-up into the run's drive_c folder, reads its placements back and then plays a macro whose last steps are closeAnswered with saveQuestion and colourMapsQuestion, and App.Close. After playMacro returns, it goes straight on to the images of the hidden main window. The placements are read before the run, so they say nothing about the file afterwards. If the Close rewrote the set-up although the save was declined, these lines would not notice. closeAnswered presumably answers No to both questions, and the new expectation rests on that.

I compare the whole contents of the file from before and after the run. Calling placementsInFile a second time would be the obvious alternative, but it would only show that the two positions survived, and a changed canvas or colour map could slip through. I leave the modification time alone, since the contents are what matters to the operator. I also check that the log has no "File saved: " entry for file, which should be the program's own path for the same set-up. This catches a save that happens to write identical bytes.

readText needs the native path, while stored holds only the drive form. I therefore name the native path storedNative and derive stored from it, so stored keeps its present value. The first read has to come after placementsInFile and before playMacro, so that only the program's run lies between the two reads. An unreadable file would give an empty string both times and compare equal, so the test asserts that the first read is not empty.

Suppose the contents were "ABCD" before the run and "ABXD" after it. The present lines pass over this, whereas the new comparison fails and reports 4 bytes before, 4 bytes after and a first difference at byte 2. Printing both binary strings would be useless, so the message gives only the sizes and that offset. If the file is gone after the run, the second read is empty and the comparison fails as well, with 0 bytes after.

@@ -520,7 +520,8 @@
         + closeAnswered("10:01:40", { saveQuestion, colourMapsQuestion })
         + macroLine("10:01:45.000", 1, "App.Close", "true");
     const std::string run = nativePath("stored");
-    const std::string stored = outside::path::toDriveForm(run + "/drive_c/demo/two-levels.tscan.tif");
+    const std::string storedNative = run + "/drive_c/demo/two-levels.tscan.tif";
+    const std::string stored = outside::path::toDriveForm(storedNative);
     std::filesystem::remove_all(run);
     ASSERT_EQ(run, prepare("stored", macro));
     {
@@ -554,7 +555,20 @@
         EXPECT_EQ(origins[k].getY(), placements[k].getY()) << "set " << k;
     }
 
+    const std::string bytesBefore = readText(storedNative);
+    ASSERT_FALSE(bytesBefore.empty()) << storedNative;
+
     const std::string log = playMacro(run);
+
+    // The Close was told not to save: no save of the set-up in the log, and
+    // the stored file byte for byte as it was before the program loaded it.
+    EXPECT_EQ(log.find("File saved: " + file), std::string::npos) << log;
+    const std::string bytesAfter = readText(storedNative);
+    const auto differing
+        = std::mismatch(bytesBefore.begin(), bytesBefore.end(), bytesAfter.begin(), bytesAfter.end()).first;
+    EXPECT_TRUE(bytesBefore == bytesAfter)
+        << "the stored set-up changed: " << bytesBefore.size() << " bytes before, " << bytesAfter.size()
+        << " after, the first difference at byte " << (differing - bytesBefore.begin());
 
     // The images of the hidden main window: the Close of the loaded T-scan
     // (the program's own Close writes the last).
